`--page-screenshots` always photographs every menu page in both languages at three window sizes. Checking one page after a layout change therefore means waiting for the full set and picking one file out of it.

Let the user narrow the set with `--pages 0,3`, `--page-languages ru` and `--page-sizes 1400x820`, each taking a comma-separated list. Options left out keep today's full choice, with the same file names and order. A page, language or size that cannot be used, including a size below 1000x550, should end the run with a clear error before the window is built. Repeated entries count once.

The tool has one switch for page pictures, and it is all or nothing. In `photographPages` the languages are a literal list of `en` and `ru`, the sizes are a literal list of 1000x550, 1400x820 and 1920x1080, and the page loop runs from 0 to `Ui::MainWindowUi::PAGES`. The function takes only the window and the directory, so no caller can ask it for less.

`PAGES` is 9, so one run makes 2 × 3 × 9 = 54 pictures. Each of them waits in `spinFor(200)` for the layouts to settle, so the pauses alone add up to 10.8 seconds before any grabbing or PNG writing. That is acceptable for a full review of the window. It is a poor fit for someone who has changed one page and wants to see it in Russian at the smallest size.

The three loops are already the three choices a user would want to make, so I give each of them its own option and leave the shape of the function alone. A small struct, `TPageSelection`, carries the languages, sizes and pages, and the loops go through its lists. The file name pattern stays as it is. The only difference there is that the language is now a `QString` and no longer needs wrapping in `QLatin1String`.

One alternative is a single option with a combined syntax, something like a page, language and size joined together. I decide against it because it needs its own small grammar and its own explanation in the help, while three plain lists can each be described in a line. The other options of this parser are also one value per concern, so separate options match what is there.

The defaults belong in the option declarations, as the neighbouring `--size` option does with its `1400x820`. `--page-languages` defaults to `en,ru` and `--page-sizes` to the three present sizes in their present order. The default for `--pages` is built by joining the numbers below `PAGES`, so a tenth page would be included without anyone remembering to extend a string. Default values and typed values then go through the same reading code, and no separate branch is needed for an option that was left out.

Bad values need real checks, because the loops would hide them. The return value of `LocalizationManager::setLanguage` is ignored inside the language loop. If I passed an unknown language such as `de` straight through, the window would probably keep the language it had, and the pictures would be saved under a name containing `de`. A picture with a false name is worse than no picture, so the languages are limited to the two the function uses today.

I could compare against `LocalizationManager::files()` instead of a fixed pair. That list is filled by the manager's `init`, though, so the check would have to wait until the managers have started. I prefer to refuse a typing mistake straight after `parser.process(app)`, which is also where unknown options end the program. The price is that a third translation would have to be added to the list by hand, just as it would have to be in the present loop.

Sizes have a similar trap. The existing comment calls the first of the three sizes the smallest window size, and a window asked to go below its minimum keeps a larger size than requested. The file name is built from the requested size, so `500x300` could label a picture that is really bigger. I therefore refuse anything narrower than 1000 or lower than 550. Text that is not two whole numbers around one `x` becomes the invalid `QSize()`, whose width and height are both -1, so the same comparison rejects it.

Pages must be whole numbers from 0 to `PAGES - 1`, which is 0 to 8 now. An empty list is refused as well: splitting empty text at commas gives one empty entry, and that is not a number, a known language or a size. A trailing comma fails for the same reason. I think that is right, since a script that passes an empty variable by accident should hear about it.

Repeated entries are harmless but wasteful, because `3,3` would write the same file twice. `readPageSelection` adds a value only when the list does not hold it yet. Otherwise the order the user typed is kept, so `--pages 5,1` photographs page 5 before page 1. Two spellings of one number, such as `3` and `03`, also collapse, because the comparison is made on the converted values.

As an example, take `--page-screenshots out --pages 3 --page-languages ru --page-sizes 1000x550`. Under the present code `--pages` is an unknown option, so the program ends, and without the extra options the run writes all 54 files. With the new code the lists hold one entry each, and the run writes only `out/page3_ru_1000x550.png`. Given `--pages 9`, `readPageSelection` returns the text `--pages takes page numbers from 0 to 8, not "9"`, and `main` passes it to `fail` before the managers start.

Both calls of `photographPages` have to receive the selection: the one that runs when no port is given and the one that follows the measurements. If only one of them did, the same command line would mean different things with and without an analyser. The three options are checked even when `--page-screenshots` is absent, but they have no effect then, and their help texts say that they concern the page pictures. The comments that promise every page in both languages also need correcting.

One thing still has to be checked in the running window. With a single page selected, `handleMenuButton` is called with the same number several times in a row, once for each language and size, whereas the present page loop always moves on to another page. It probably just shows the page again, but if it reacted to a repeated press by hiding the panel, the later pictures would show that.

A test should first pin the default: with no new option, the run reports 54 `page_screenshot` lines in the present order, starting with `page0_en_1000x550.png`. It should then check that the single selection above leaves exactly one file, that `--pages 3,3` does not report a file twice, and that `--pages 9`, `--page-languages de` and `--page-sizes 999x550` each fail without creating the picture directory. The size `1000x550` itself must be accepted, since it is the boundary and also one of the defaults.

@@ -1,6 +1,6 @@
 // Runs the desktop program's start-up and main window, connects through the port dialog and
-// then, without a user: writes a picture of the window (the README's screenshot) or of every menu
-// page, reports when the window was first shown, how many sweeps per second it keeps up with, and
+// then, without a user: writes a picture of the window (the README's screenshot) or of the menu
+// pages, reports when the window was first shown, how many sweeps per second it keeps up with, and
 // its memory.
 #include <QApplication>
 #include <QComboBox>
@@ -78,9 +78,72 @@
     return -1;
 }
 
-// Every menu page in both languages at the smallest, the usual and a large window size, as
+// What photographPages takes pictures of. Each list is gone through in its own order and holds no
+// value twice, so no picture is written over another one of the same run.
+struct TPageSelection
+{
+    QStringList languages;
+    QList<QSize> sizes;
+    QList<int> pages;
+};
+
+// The smallest window size. A window asked to be smaller would stay larger than the size in the
+// picture's name, so smaller page pictures are refused.
+constexpr QSize SMALLEST_PAGE_SIZE(1000, 550);
+
+// "1400x820" becomes QSize(1400, 820); any text that is not two whole numbers around one 'x' gives
+// the invalid QSize(), whose width and height are -1.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Fills the selection from --pages, --page-languages and --page-sizes, whose defaults are read the
+// same way as typed values. Returns what is wrong with the first entry that cannot be used, or an
+// empty text when all of them can. An empty list is one empty entry and is refused too.
+QString readPageSelection(const QCommandLineParser& parser, TPageSelection* selection)
+{
+    const QLatin1Char comma(',');
+    for (const QString& text : parser.value(QStringLiteral("pages")).split(comma)) {
+        bool ok = false;
+        const int page = text.toInt(&ok);
+        if (!ok || page < 0 || page >= Ui::MainWindowUi::PAGES)
+            return QStringLiteral("--pages takes page numbers from 0 to %1, not \"%2\"")
+                .arg(Ui::MainWindowUi::PAGES - 1)
+                .arg(text);
+        if (!selection->pages.contains(page))
+            selection->pages.append(page);
+    }
+    const QStringList known = {QStringLiteral("en"), QStringLiteral("ru")};
+    for (const QString& lang : parser.value(QStringLiteral("page-languages")).split(comma)) {
+        if (!known.contains(lang))
+            return QStringLiteral("--page-languages takes en and ru, not \"%1\"").arg(lang);
+        if (!selection->languages.contains(lang))
+            selection->languages.append(lang);
+    }
+    for (const QString& text : parser.value(QStringLiteral("page-sizes")).split(comma)) {
+        const QSize size = sizeFromText(text);
+        if (size.width() < SMALLEST_PAGE_SIZE.width() || size.height() < SMALLEST_PAGE_SIZE.height())
+            return QStringLiteral("--page-sizes takes sizes of at least %1x%2, not \"%3\"")
+                .arg(SMALLEST_PAGE_SIZE.width())
+                .arg(SMALLEST_PAGE_SIZE.height())
+                .arg(text);
+        if (!selection->sizes.contains(size))
+            selection->sizes.append(size);
+    }
+    return QString();
+}
+
+// The selected menu pages in the selected languages and window sizes, as
 // DIR/page<N>_<language>_<W>x<H>.png; the window's language and size come back afterwards.
-bool photographPages(MainWindow* window, const QString& dir)
+bool photographPages(MainWindow* window, const QString& dir, const TPageSelection& selection)
 {
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(dir))
@@ -89,19 +152,19 @@
     // the end.
     const QString language = ZCore::LocalizationManager::currentFile();
     const QSize size = window->size();
-    // The loops give 2 languages × 3 sizes × PAGES pictures; page 3 in Russian at the smallest
-    // size becomes DIR/page3_ru_1000x550.png.
-    for (const char* lang : {"en", "ru"}) {
+    // The loops give languages × sizes × pages pictures, by default 2 × 3 × PAGES; page 3 in
+    // Russian at the smallest size becomes DIR/page3_ru_1000x550.png.
+    for (const QString& lang : selection.languages) {
         ZCore::LocalizationManager::setLanguage(QStringLiteral(":/translation/lumenpane_%1.qm").arg(lang));
-        for (const QSize& shown : {QSize(1000, 550), QSize(1400, 820), QSize(1920, 1080)}) {
+        for (const QSize& shown : selection.sizes) {
             window->resize(shown);
-            for (int page = 0; page < Ui::MainWindowUi::PAGES; ++page) {
+            for (const int page : selection.pages) {
                 window->handleMenuButton(page);
                 spinFor(200); // layouts and the views' merged repaints settle
                 const QString file = QStringLiteral("%1/page%2_%3_%4x%5.png")
                                          .arg(dir)
                                          .arg(page)
-                                         .arg(QLatin1String(lang))
+                                         .arg(lang)
                                          .arg(shown.width())
                                          .arg(shown.height());
                 if (!window->grab().save(file, "PNG"))
@@ -149,8 +212,21 @@
     parser.addOption(
         {QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the window."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("page-screenshots"),
-                      QStringLiteral("Write PNGs of every menu page, both languages, three sizes."),
+                      QStringLiteral("Write PNGs of the menu pages; the next three options choose them."),
                       QStringLiteral("DIR")});
+    // The defaults of these three together give every menu page in both languages at three sizes.
+    QStringList allPages;
+    for (int page = 0; page < Ui::MainWindowUi::PAGES; ++page)
+        allPages.append(QString::number(page));
+    parser.addOption({QStringLiteral("pages"),
+                      QStringLiteral("Menu pages for the page pictures, such as 0,3 (default: every page)."),
+                      QStringLiteral("N,..."), allPages.join(QLatin1Char(','))});
+    parser.addOption({QStringLiteral("page-languages"),
+                      QStringLiteral("Languages of the page pictures (default: en,ru)."),
+                      QStringLiteral("LANG,..."), QStringLiteral("en,ru")});
+    parser.addOption({QStringLiteral("page-sizes"),
+                      QStringLiteral("Window sizes of the page pictures, at least 1000x550 (default: three)."),
+                      QStringLiteral("WxH,..."), QStringLiteral("1000x550,1400x820,1920x1080")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, default 1400x820."),
                       QStringLiteral("WxH"), QStringLiteral("1400x820")});
     parser.addOption({QStringLiteral("sweeps"), QStringLiteral("Complete sweeps to wait for (default 3)."),
@@ -163,6 +239,12 @@
                       QStringLiteral("0")});
     // QCommandLineParser::process handles --help itself and ends the program on unknown options.
     parser.process(app);
+    // A page selection that cannot be used ends the run here, before the managers start and the
+    // window is built.
+    TPageSelection selection;
+    const QString selectionError = readPageSelection(parser, &selection);
+    if (!selectionError.isEmpty())
+        return fail(selectionError);
 
     // The data directory is set before setupApplication() and startManagers() run, so both of them
     // already see the chosen directory.
@@ -199,7 +281,7 @@
     // Without a port, only the page pictures can be made; --screenshot, --sweeps, --seconds and
     // --points take effect only after a connection.
     if (port.isEmpty()) {
-        if (!pagesDir.isEmpty() && !photographPages(window, pagesDir))
+        if (!pagesDir.isEmpty() && !photographPages(window, pagesDir, selection))
             return fail(QStringLiteral("cannot write the page pictures into ") + pagesDir);
         return 0;
     }
@@ -262,7 +344,7 @@
 
     // When a port is given, the page pictures follow the sweeps and the timing run, so the views
     // already hold measured traces.
-    if (!pagesDir.isEmpty() && !photographPages(window, pagesDir))
+    if (!pagesDir.isEmpty() && !photographPages(window, pagesDir, selection))
         return fail(QStringLiteral("cannot write the page pictures into ") + pagesDir);
     const QString shot = parser.value(QStringLiteral("screenshot"));
     if (!shot.isEmpty()) {
